The enemy death tests hold the different causes of death to different standards. Deaths by balloons and by leaving a platform check only that the enemy died, not that one kill was counted or that a ragdoll was left. The blast test calls Die before the blast, so a blast that kills a living enemy is untested. Please check the kill count and the ragdoll for head, leg, balloon, platform and blast deaths. Also cover the loss of either leg, a small downward platform shift, several causes in one tick, and two enemies dying separately. Existing checks must stay.

The checks on an enemy's death are uneven. Right after Die, the ragdoll test looks at the root's new name "cutOff", its "Untagged" tag and the non-kinematic limbs. The head and leg cases check isDead and the kill count, but not what is left on the ground. The balloon and platform cases check isDead, but not the kill count, the root's name and tag, or whether the limbs are still kinematic.

That matters because isDead says very little. It is true when the Ref is empty or when dead is set, so it would also be true if the controller vanished for some unrelated reason. A balloon death that forgot to raise SceneController::kills, or that left the limbs kinematic and frozen in mid-air, would pass today.

The blast has a different gap. The present test calls enemy->Die() and then enemy->Explode(blast), and only afterwards expects kills to be 1. Die alone already brings the count to 1, so that expectation says nothing about whether a blast kills. EnemyController describes Explode as one of the ways to kill an enemy from outside, so it deserves a case in which nothing else has killed the enemy first.

My approach is to state the outcome of a death once and use it for each cause. expectRagdoll takes the root and checks the name, the tag and the limbs. It also checks that there is at least one body, because a loop over an empty list would pass without checking anything. expectOutcome combines isDead, the kill count and, for a death, the ragdoll.

The root has to be passed separately from the enemy. A fatal frame destroys the controller, so enemy->node() is unusable once frames(1) returns, while the node itself stays behind as the ragdoll. Each caller therefore takes a Node& while the enemy is still alive. The platform case already does this with body, so it needs no new variable.

I considered turning the tables into value-parameterized tests, which would give each row its own name in the test report. However, that means new fixture classes and a re-indented body for every table, and it adds no check by itself. The loops already start each row with SetUp(), so I keep them. A SCOPED_TRACE carries the label of the row into the helper's messages, which replaces the text that was streamed into the single expectations.

Take the balloon loop with animal false, where lethal is 3. Under the present lines, n = 1 and n = 2 expect isDead to be false and n = 3 expects it to be true, with no word on the count. Under the new lines, n = 1 and n = 2 also expect 0 kills, while n = 3 expects exactly 1 kill and a ragdoll. With animal true, the same holds at lethal = 5, so the fourth balloon must still leave the count at 0.

In the limb table, the row called "one leg gone" clears only the left leg. A mistake that treated the loss of the right leg as fatal would not show. I split that row into a left and a right one, and both expect survival. I also add a row with the head and both legs gone, where two fatal conditions hold at once and the count must still be 1.

The platform comment says that the 0.33 m limit holds in both directions, but the lifts are 0.3, 0.34 and -0.34, so surviving a downward shift is never tried. With -0.3, std::abs(lift) is 0.3, which is below 0.33, and dies is false. The present list never reaches that input. The new list expects the enemy to be alive with 0 kills after it. For both surviving lifts I also check that the platform still exists, because otherwise its removal with a dead enemy could not be told apart from an unconditional removal.

The new blast test calls Explode on an enemy whose dead flag is asserted to be false. It then expects dead to be set, one kill, a ragdoll, and a z velocity above 0.5 on every limb, with the blast at z = 7 and the enemy at z = 10. The velocity check also pins the order inside the call. RigidBody documents that a body made dynamic starts at rest, so a push applied before the switch would be lost.

In the same frame the new test goes on to call Explode, Die and DestroyItself again. All three arrive too late, so the count must stay at 1 and the remains must still be there after the frame. In the existing blast test I add an expectation of one kill between Die and Explode, which makes it explicit that Die counted the kill there and that the later blast adds none.

Two further situations are worth covering. An enemy that loses its head in the same tick as it receives its third balloon meets two fatal conditions and must count once, also several frames later. With two enemies ten metres apart, beheading one must leave the other alive with its limbs still kinematic. Beheading the second must then bring the count to 2. That one reads isDead and kills directly for the second enemy, since expectOutcome assumes that at most one enemy has died.

The main risk is that I expect more of the balloon and platform deaths than the tests do today. The class comment of EnemyController says that an enemy dies into a free ragdoll for these causes just as for a lost head, so they probably all go through Die, which is known to count one kill and rename the root. If one of these checks failed, it would point at a real disagreement with that description.

The changes are confined to the tests. The name, tag and limb checks in the ragdoll test move into the helper with the same values, and the isDead expectations keep their conditions. The lifts 0.3, 0.34 and -0.34 all remain, and the comment above that test now names the downward survival as well.

@@ -17,6 +17,24 @@
   return out;
 }
 
+// What a death leaves when the remains stay: a root with another name and no tag of its own, whose
+// limbs are all moved by physics.
+void expectRagdoll(Node& root) {
+  EXPECT_EQ(root.name, "cutOff");
+  EXPECT_EQ(root.tag, "Untagged");
+  EXPECT_FALSE(bodiesOf(root).empty());
+  for (RigidBody* b : bodiesOf(root))
+    EXPECT_FALSE(b->isKinematic()) << b->node().name;
+}
+
+// For a scene in which no other enemy has died: a death is one kill and a ragdoll, and a survivor
+// counts as none. The root comes separately because a fatal frame destroys the controller.
+void expectOutcome(const Ref<EnemyController>& enemy, Node& root, bool dies) {
+  EXPECT_EQ(isDead(enemy), dies);
+  EXPECT_EQ(SceneController::kills, dies ? 1 : 0);
+  if (dies) expectRagdoll(root);
+}
+
 // Alive, the limbs are kinematic and follow the animation; death hands them over to physics. The
 // second Die and the late DestroyItself come in the same frame, while the controller still exists,
 // so it is the dead state that must keep the count at 1.
@@ -39,10 +57,7 @@
   enemy->Die();
   enemy->DestroyItself();  // too late: already dead
   EXPECT_EQ(SceneController::kills, 1);
-  EXPECT_EQ(root.name, "cutOff");
-  EXPECT_EQ(root.tag, "Untagged");
-  for (RigidBody* b : bodiesOf(root))
-    EXPECT_FALSE(b->isKinematic()) << b->node().name;
+  expectRagdoll(root);
   // Removals take effect at the end of the frame, so one must run before the nodes and components
   // can be seen to be gone.
   frames(1);
@@ -73,21 +88,24 @@
   };
   const Case cases[] = {{"head gone", false, true, true, true},
                         {"both legs gone", true, false, false, true},
-                        {"one leg gone", true, false, true, false},
+                        {"head and both legs gone", false, false, false, true},
+                        {"left leg gone", true, false, true, false},
+                        {"right leg gone", true, true, false, false},
                         {"whole", true, true, true, false}};
   for (const Case& c : cases) {
     SetUp();
     // A Ref and not a plain pointer, since a fatal frame destroys the controller; isDead then
     // counts the empty Ref as a death.
     const Ref<EnemyController> enemy = spawn(Vec3(0, 0, 30));
+    Node& root = enemy->node();
     frames(2);
     enemy->hasHead = c.head;
     enemy->hasLeftLeg = c.left;
     enemy->hasRightLeg = c.right;
     EXPECT_FALSE(enemy->dead) << c.what << ": nothing happens before the tick";
     frames(1);
-    EXPECT_EQ(isDead(enemy), c.dies) << c.what;
-    EXPECT_EQ(SceneController::kills, c.dies ? 1 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOutcome(enemy, root, c.dies);
   }
 }
 
@@ -97,13 +115,15 @@
     const Ref<EnemyController> enemy =
         spawn(Vec3(0, 0, 30), [&](EnemyController& e) { e.animal = animal; });
     frames(1);
+    Node& root = enemy->node();
     const int lethal = animal ? 5 : 3;
     for (int n = 1; n <= lethal; ++n) {
       // Balloons are added one per frame, so each count gets its own tick and the test sees both
       // that one fewer is survived and that the exact number kills.
       enemy->attachedBalloons.emplace_back(scene->createNode("Balloon"));
       frames(1);
-      EXPECT_EQ(isDead(enemy), n == lethal) << (animal ? "animal" : "human") << " with " << n;
+      SCOPED_TRACE(::testing::Message() << (animal ? "animal" : "human") << " with " << n);
+      expectOutcome(enemy, root, n == lethal);
     }
   }
 }
@@ -131,10 +151,10 @@
   EXPECT_EQ(SceneController::kills, 1);
 }
 
-// The limit of 0.33 m holds in both directions: 0.3 is survived, while 0.34 up and 0.34 down both
-// kill.
+// The limit of 0.33 m holds in both directions: 0.3 up and 0.3 down are survived, while 0.34 up
+// and 0.34 down both kill.
 TEST_F(EnemyDeathTest, APlatformEnemyDiesOnceMovedAThirdOfAMetreFromItsHeight) {
-  for (float lift : {0.3f, 0.34f, -0.34f}) {
+  for (float lift : {0.3f, -0.3f, 0.34f, -0.34f}) {
     SetUp();
     Node* platformNode = scene->createNode("Platform");
     platformNode->setActive(false);
@@ -154,8 +174,12 @@
     enemy->node().setPosition(Vec3(0, 2 + lift, 30));
     frames(1);
     const bool dies = std::abs(lift) >= 0.33f;
-    EXPECT_EQ(isDead(enemy), dies) << lift;
-    if (!dies) continue;
+    SCOPED_TRACE(::testing::Message() << "lift " << lift);
+    expectOutcome(enemy, body, dies);
+    if (!dies) {
+      EXPECT_TRUE(platform) << "a survivor keeps its platform";
+      continue;
+    }
     frames(1);
     EXPECT_FALSE(platform) << "the platform goes with it";
     // Once dead, the limbs must have solid colliders, or they would fall through the floor.
@@ -174,6 +198,7 @@
   // The blast is at z = 7 and the enemy at z = 10, so away from it means a positive z velocity.
   const Vec3 blast(0, 0.5f, 7);  // in front of the enemy (toward the player)
   enemy->Die();
+  EXPECT_EQ(SceneController::kills, 1);  // counted by Die, so the blast must not add one
   enemy->Explode(blast);  // died earlier in the frame: the push still comes
   EXPECT_EQ(SceneController::kills, 1);
   for (RigidBody* b : bodiesOf(enemy->node())) {
@@ -186,6 +211,33 @@
   EXPECT_EQ(body.getComponent<RigidBody>(), nullptr);
 }
 
+// Here nothing but the blast kills. A body made dynamic starts at rest, so the limbs only fly off
+// if they are handed over to physics before the push.
+TEST_F(EnemyDeathTest, ABlastAloneKillsALivingEnemyAndThrowsItsLimbs) {
+  EnemyController* enemy = spawn(Vec3(0, 0, 10));
+  Node& body = enemy->node();
+  frames(1);
+  ASSERT_FALSE(enemy->dead);
+  const Vec3 blast(0, 0.5f, 7);
+  enemy->Explode(blast);
+  EXPECT_TRUE(enemy->dead);
+  EXPECT_EQ(SceneController::kills, 1);
+  expectRagdoll(body);
+  for (RigidBody* b : bodiesOf(body)) {
+    if (&b->node() == &body) continue;  // the root's own body is no limb
+    EXPECT_GT(b->velocity().z, 0.5f) << b->node().name << " pushed away from the barrel";
+  }
+  // All too late: the enemy is dead, so no kill is added and the remains stay.
+  enemy->Explode(blast);
+  enemy->Die();
+  enemy->DestroyItself();
+  EXPECT_EQ(SceneController::kills, 1);
+  frames(1);
+  EXPECT_EQ(body.getComponent<EnemyController>(), nullptr);
+  EXPECT_EQ(body.getComponent<RigidBody>(), nullptr);
+  expectRagdoll(body);
+}
+
 // Unlike Die, which leaves a ragdoll behind, this path destroys the whole root. Whichever call
 // comes first settles the death, and the later ones add no kill.
 TEST_F(EnemyDeathTest, ASplitTrunkCountsTheKillAndRemovesTheRemains) {
@@ -200,5 +252,43 @@
   EXPECT_FALSE(root);
 }
 
+// The head goes in the same tick as the third balloon arrives: two causes, one death.
+TEST_F(EnemyDeathTest, SeveralCausesInOneTickCountAsOneKill) {
+  const Ref<EnemyController> enemy = spawn(Vec3(0, 0, 30));
+  Node& root = enemy->node();
+  frames(2);
+  enemy->hasHead = false;
+  for (int i = 0; i < 3; ++i)
+    enemy->attachedBalloons.emplace_back(scene->createNode("Balloon"));
+  EXPECT_FALSE(enemy->dead) << "nothing happens before the tick";
+  frames(1);
+  expectOutcome(enemy, root, true);
+  frames(5);
+  EXPECT_EQ(SceneController::kills, 1);
+}
+
+TEST_F(EnemyDeathTest, EachEnemyDiesOnItsOwnAndAddsItsOwnKill) {
+  const Ref<EnemyController> first = spawn(Vec3(-5, 0, 30));
+  const Ref<EnemyController> second = spawn(Vec3(5, 0, 30));
+  Node& firstRoot = first->node();
+  Node& secondRoot = second->node();
+  frames(2);
+  first->hasHead = false;
+  frames(1);
+  expectOutcome(first, firstRoot, true);
+  // The neighbour is untouched: alive, with its limbs still following the animation.
+  ASSERT_FALSE(isDead(second));
+  for (RigidBody* b : bodiesOf(secondRoot)) {
+    if (b != second->RB.get()) {
+      EXPECT_TRUE(b->isKinematic()) << b->node().name;
+    }
+  }
+  second->hasHead = false;
+  frames(1);
+  EXPECT_TRUE(isDead(second));
+  EXPECT_EQ(SceneController::kills, 2);
+  expectRagdoll(secondRoot);
+}
+
 }  // namespace
 }  // namespace arc::test
